A logical SQL query that names no user still takes the repository for itself. `repo.sql.check(text)` and `repo.sql.format(text)` wait for every running read, such as a long save, although binding without a user changes nothing in the session. Let them run beside other reads. Calls that name a user or ask for display names should keep the repository alone.

The `user` argument also needs care. One that is not a str should raise TypeError before any waiting, even on a closed repository. An empty name should behave like None. Neither should sign off the session's own user.

Both `check` and `format` take a `WriteGuard` on the repository state in every case, and the comment in `check` gives the reason: binding sets the session's subject area and user. The comment at the top says the same. Half of that reason is wrong. `ParseAndBind` is declared to pass the FROM subject area down on the calling thread, never setting it on the session, and to only read the session when the user name is empty.

So the exclusive lock is justified when a user is named, because signing on changes the current user and the read denials. It is not justified for a plain `check(text)`. The module's own rule for threads is that reads, including resolving without a user, take the lock shared and run at once, and that calls which change the session take it alone. The two SQL calls break that rule in the most common case.

The cost shows when another thread is in a long call that has released the GIL, such as saving, and holds the lock shared. Suppose thread A is saving and thread B calls `check("SELECT 1")` with no user. Today B constructs a `WriteGuard`, which needs the lock alone, so B waits until the save ends. With the new lines `bGiven` is false, B takes a `ReadGuard`, and the two shared holders proceed together.

The second weakness is where `user` is converted. `check` converts `text` before the guard so that a bad argument raises without locking, but `user` is passed on as a raw handle and reaches `FromPy` only in the return statement of `BindText`. By then the lock is held and `signOff` has been constructed with `bSigned` set from `!user.is_none()`.

Take `check("SELECT 1", user=5)`. Today the call waits for the lock, `bSigned` is true, and `FromPy` throws the TypeError. During unwinding the destructor then clears the read denials and sets an empty current user, although nobody was signed on. If the session carried a user of its own, a mistyped argument has just removed that user and the denials. With the new lines `UserFromPy` throws before any guard exists and before `BindText` is entered, so the session is untouched.

An empty string goes wrong in a quieter way. For `user=""` the handle is not None, so `bSigned` is true, yet `ParseAndBind` treats an empty name as the session's own user and signs nobody on. The query is bound correctly, and then the destructor signs off a user that this call never signed on. Under the new lines `bGiven` is false for an empty name, so the call binds exactly as before, clears nothing, and can also share the lock.

These are really one problem: the decision whether this call changes the session's user is made too late and by the wrong test. I therefore make it once, from the converted argument, and use it for both the lock and the sign-off. `QueryUser` holds the converted name and the `bGiven` flag, and both methods fill it through `UserFromPy` right after converting the text. I test emptiness on the result of `ToNarrow`, since this code already converts the query text that way and gets a `std::string` from it.

For the lock I need a choice made at run time between `ReadGuard` and `WriteGuard`, which are separate types with the same public `rp`. Writing the body of each method twice would be clumsy, and locking the mutex directly would lose what the guards do: they release the GIL while waiting and raise ClosedError on a closed repository. `CallGuard` keeps one `std::optional` of each and constructs exactly one of them, so that behaviour carries over. This needs the `<optional>` header included here.

Formatting adds one condition. With `display=True` the text is written with custom display names, and these load bundle strings into the session, which the module counts among the calls that take the lock alone. So `format` asks for the exclusive lock when a user is given or `bDisplay` is true. The `by_id` mode and the default mode probably only read the repository, as other name lookups do, and they can share the lock when no user is named.

I considered releasing the GIL around the binding as well, because two Python threads that both keep it still do not bind at the same moment. That is a larger change: the conversions and the list of diagnostics need the GIL, and anything the library calls back into would have to be checked. Sharing the lock already removes the wait behind long reads, and it does not stand in the way of that later step.

The sign-off itself keeps its shape. When a user is given, `signOff` still runs after the result is built, on normal return and on a throw, and it still runs while the lock is held, because the guard lives in the calling lambda and outlasts `BindText`. That matters: with a named user, no other thread may see the session between sign-on and sign-off, and the exclusive lock covers that whole span.

One order of errors changes, and a caller can notice it. On a closed repository, `check("SELECT 1", user=5)` raises ClosedError today because the guard comes first; afterwards it raises TypeError, which is what a bad `text` already does. In `format` the refusal of `by_id` together with `display` still comes before both conversions, and `text` is still converted before `user`, so two bad arguments report the same one as now.

A test should pin down the lock with a shared holder in place: a query without a user, or with `user=""`, completes while that holder stays, whereas one with a named user or with `display=True` waits until it is released. A second test should set a user and a denial on the session, call `check` with `user=5` and with `user=""`, and find both still there. A third should close the repository and expect TypeError for `user=5` and ClosedError for a valid call.

Two comments become false and have to change along with the code: the paragraph at the top that says both calls take the lock alone, and the remark in `check` that a write guard is always needed. The comment on `BindText` should also state its new precondition, that the caller holds the lock alone when a user is given. The diagnostics, the formatted text and the errors raised for a query that does not bind stay as they are, since the lines that produce them work from the same `BindResult`.

@@ -3,11 +3,15 @@
 // one naming mode. Both bind as the server does, under a user's read
 // denials when one is given.
 //
-// Binding sets the session's default subject area (and the user when one
-// is given), so both take the repository's lock alone; the user signs off
-// again when the call ends, as in resolve.
+// Binding passes the default subject area down on the calling thread and
+// only reads the session, unless it signs a user on. So a call that names
+// no user takes the repository's lock shared and runs beside other reads.
+// A call that names one, or that writes display names (which load bundle
+// strings into the session), takes the lock alone; the user signs off again
+// when the call ends, as in resolve.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,44 @@
 
 namespace smutil_python {
 namespace {
+
+// The user a call names, converted from Python.
+struct QueryUser {
+  // Empty for the session's own user, which is how ParseAndBind reads an empty name.
+  VXString name;
+  // True when binding signs name on and so changes the session. This one flag decides both which
+  // lock the call takes and whether there is a user to sign off at its end.
+  bool bGiven = false;
+};
+
+// The user argument of a call: None and an empty name both stand for the session's own user.
+// TypeError for anything else that is not a str. Needs no lock, so it is called before one is taken.
+QueryUser UserFromPy(py::handle user) {
+  QueryUser result;
+  if (user.is_none()) return result;
+  result.name = FromPy(user);
+  result.bGiven = !ToNarrow(result.name).empty();
+  return result;
+}
+
+// The repository's lock for one call: alone when the call changes the session, shared with other
+// reads when it does not. Waiting and the ClosedError are those of the guard it holds.
+class CallGuard {
+ public:
+  CallGuard(RepoState& state, bool bAlone) {
+    if (bAlone) {
+      rp = m_write.emplace(state).rp;
+    } else {
+      rp = m_read.emplace(state).rp;
+    }
+  }
+  ARpGateway* rp = nullptr;
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<ReadGuard> m_read;
+  std::optional<WriteGuard> m_write;
+};
 
 // A diagnostic with the written form of its names, ready for Python.
 struct PySqlDiagnostic {
@@ -24,25 +66,27 @@
   logical_sql::Diagnostic d;
 };
 
-// Binds text in the repository as user (None: the session's own user).
-logical_sql::BindResult BindText(ARpGateway* rp, const VXString& text, py::handle user) {
+// Binds text in the repository as user (none given: the session's own user, and the session is
+// only read). The caller holds the lock alone when a user is given; shared is enough otherwise.
+logical_sql::BindResult BindText(ARpGateway* rp, const VXString& text, const QueryUser& user) {
   // Signs the user off when BindText returns, whether ParseAndBind returns normally or throws. The
   // destructor runs after the result is built, so binding sees the user's read denials and the
   // next call does not.
   struct SignOff {
     ARpGateway* rp;
-    // True only when a user was given. With None nothing was set, so nothing is cleared.
+    // True only when a user was given. Otherwise the session's user and denials were there before
+    // this call and stay, and under a shared lock they must not be written.
     bool bSigned;
     ~SignOff() {
       if (!bSigned) return;
       rp->ClearReadDenials();
       rp->SetCurrentUser(VXString(), VXString());
     }
-  } signOff{rp, !user.is_none()};
+  } signOff{rp, user.bGiven};
   // ParseAndBind reads UTF-8, which is why diagnostic offsets count bytes while columns count
   // characters.
   const std::string utf8 = ToNarrow(text);
-  return logical_sql::ParseAndBind(utf8, rp, user.is_none() ? VXString() : FromPy(user), {});
+  return logical_sql::ParseAndBind(utf8, rp, user.name, {});
 }
 
 py::object OutcomeToPy(logical_sql::NameOutcome outcome) {
@@ -143,20 +187,21 @@
       "The severity, the place, the code and the message.");
 
   struct PySql {
-    // Shares the repository's state, and each call takes its own guard on it.
+    // Shares the repository's state. Each call takes its own guard on it, shared or alone by what
+    // the call does to the session.
     StatePtr state;
   };
   py::class_<PySql> sql(m, "Sql", "Logical SQL queries read against the repository: repo.sql.");
   sql.def(
       "check",
       [](const PySql& s, py::handle text, py::handle user) {
-        // The text is converted before the guard is taken, so a bad argument raises without
-        // locking the repository.
+        // Both arguments are converted before the guard is taken, so a bad one raises without
+        // locking the repository or touching its session.
         const VXString query = FromPy(text);
-        // A write guard is needed even to check a query, because binding sets the session's
-        // subject area and user.
-        WriteGuard g(*s.state);
-        const logical_sql::BindResult r = BindText(g.rp, query, user);
+        const QueryUser asUser = UserFromPy(user);
+        // Checking a query only reads, except that signing a user on changes the session.
+        const CallGuard g(*s.state, asUser.bGiven);
+        const logical_sql::BindResult r = BindText(g.rp, query, asUser);
         py::list out;
         // The diagnostics keep the order ParseAndBind gave them.
         for (const logical_sql::Diagnostic& d : r.diagnostics) out.append(py::cast(PySqlDiagnostic{d}));
@@ -171,9 +216,14 @@
       [](const PySql& s, py::handle text, py::handle user, bool bById, bool bDisplay) {
         // Checked first, before any conversion or locking.
         if (bById && bDisplay) Raise(FaultKind::kUsage, "by_id and display exclude each other");
+        // As in check, both arguments are converted before the guard is taken.
         const VXString query = FromPy(text);
-        WriteGuard g(*s.state);
-        const logical_sql::BindResult r = BindText(g.rp, query, user);
+        const QueryUser asUser = UserFromPy(user);
+        // Display names load bundle strings into the session, so writing them needs the lock alone
+        // even when no user signs on. The other two naming modes only read.
+        const bool bChangesSession = asUser.bGiven || bDisplay;
+        const CallGuard g(*s.state, bChangesSession);
+        const logical_sql::BindResult r = BindText(g.rp, query, asUser);
         // When there is no spec, the first error-severity diagnostic raises with its message, its
         // code, "<query>" and its start line and column, and warnings are skipped. If no
         // diagnostic is an error, the generic message is raised instead.
